The taskbar stand-in does more work than it needs to on every progress report. SetProgressValue and SetProgressState format their text straight into stderr, which is normally unbuffered, so a single short line can cost several small writes while the program under test waits inside the call. A long job can report progress very often, and under Wine that slows the very window being checked. Please make reporting a line cheap, HrInit's included. The output must stay exactly as it is: same text, one line per call, and out before the call returns.

The methods that matter here are SetProgressValue and SetProgressState. They are the calls a program repeats while a job runs, whereas HrInit is normally called once per object. Each of them runs std::fprintf on stderr, then std::fflush, then returns S_OK. The call is synchronous, so whatever the reporting costs is paid by the thread of the program under test that wants to move its progress bar.

The cost has two parts. The smaller one is that fprintf interprets a format string on every call, although the shape of each line never changes. The larger one is that stderr is normally unbuffered. The present lines pass a format and its arguments to an unbuffered stream, and nothing in them says how many writes the runtime makes of that. Some runtimes collect the text in a temporary buffer first, while others probably pass it on in pieces, in the worst case one character at a time.

Take SetProgressValue with done 0 and total 4096. The present code produces "taskbar SetProgressValue 0 4096" and a newline, which is 32 characters. If the runtime hands characters on singly, that is up to 32 writes for one progress step. With the new code the same 32 characters are put together in a local array and given to the stream by one std::fwrite of length 32.

SetProgressState with TBPF_NORMAL behaves the same way. Today "%d" turns the flag into 2, and the line is "taskbar SetProgressState 2" plus a newline, 27 characters in all. Afterwards the text is identical and again goes to the stream in one call. The gain is therefore in how the line reaches stderr and in the formatting work, not in what it says.

The tempting shortcut is to report less: skip a call whose values equal the previous ones, or print just every so many steps. I rule that out, because the stand-in exists to show every progress call as a line. A check that counts lines, or that looks for a repeated state, would silently see something different.

Giving stderr a large buffer and dropping the flush would be cheaper still, but it breaks a promise that the present comment makes: the line is out before the call returns, even if the program ends abruptly later. The stream may also be shared with the program under test, depending on how the two are linked to the runtime, and a test DLL should not change the buffering of its host. So I build the line privately and leave the stream's settings alone.

Bypassing stdio with WriteFile on the standard error handle is the other obvious route. It would avoid the stream lock, but it would also skip the newline translation that a text-mode stream performs, so the bytes a check reads could change. It could also overtake text that is still waiting in the stream. std::fwrite on the same stderr keeps both properties, and the stream is where the lines go today.

I considered keeping the formatting and simply calling snprintf into a local array before the fwrite. That already solves the problem of many writes, but it still parses a format for lines that consist of fixed text and one or two integers. A small Line class with text and number covers everything these methods print. The text function takes a string literal by reference to an array, so its length is known at compile time and a memcpy suffices. There is no heap allocation anywhere on this path.

The number conversion has to match "%llu" for the progress values. Zero is the first trap: a loop that stops when the value is zero would print nothing for it, and zero is what a job reports at its start. A do-while loop always produces at least one digit. At the other end, the largest ULONGLONG, 18446744073709551615, has 20 digits, so 20 characters are enough for the local digit array.

The state is printed with "%d" after a conversion to int, so strictly a negative value is possible if a caller passes nonsense flags. A stand-in that records calls should record those faithfully too, so number has an overload for int that writes the minus sign and then the magnitude. Negating after conversion to ULONGLONG keeps this well defined for the smallest int, which has no positive counterpart in int. TBPF_ERROR still gives 4 and TBPF_NORMAL still gives 2.

The size of the line buffer follows from the longest possible line. "taskbar SetProgressValue " takes 25 characters, the two numbers take at most 20 each, and the space between them and the newline take one each, which makes 67. A capacity of 80 leaves some room, and no argument from outside can lengthen the line beyond that, because the rest is literal text. I write this sum in a comment, so that whoever adds a longer line knows what to check.

I keep the std::fflush after the fwrite. On an unbuffered stream it has nothing left to write and costs little, while on a stream that the host program has given a buffer it is what gets the line out in time. The comment about the abrupt end moves to the one place that now does the writing. As today, a failed write is ignored and the method reports S_OK, since the caller should carry on as with a real taskbar.

HrInit goes through the private helper say, which has its own fprintf and fflush. Leaving it would keep a second way of writing lines for the sake of one word, so HrInit uses Line as well and say has no purpose left. Its output remains "taskbar HrInit" on a line of its own. Each line is also assembled separately on the stack of the calling thread, so two threads reporting at once share no state in Line.

A test should pin down the text rather than the speed: HrInit, states 2 and 4, and progress values 0 of 4096, plus a pair with the largest ULONGLONG to exercise the buffer at its full 67 characters. Two identical calls in a row should still give two identical lines. The line should also be readable on the other end of a pipe as soon as the method has returned, because that is the property a buffering shortcut would lose.

@@ -2,13 +2,16 @@
 // window's checks under Wine, whose own logs only the first call of each
 // kind: every call of ITaskbarList3 that changes the button's progress is a
 // line on standard error ("taskbar SetProgressState 2", "taskbar
-// SetProgressValue 0 4096"). The check registers this DLL for the class in
+// SetProgressValue 0 4096"). Each line is handed over in one piece, to hold up
+// the program as little as possible. The check registers this DLL for the class in
 // the user's part of the registry while it needs it.
 #include <windows.h>
 
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +19,62 @@
 // DllCanUnloadNow reads it. The changes are interlocked because COM calls may come from several
 // threads.
 LONG g_objects = 0;
+
+// One line for standard error, put together on the stack and handed to the stream in a single
+// call. Standard error is normally unbuffered, so formatting straight into it may cost many small
+// writes a line, and a program can report its progress very often.
+class Line {
+public:
+    // Takes literals only: their length is known to the compiler, so nothing is scanned for its
+    // end.
+    template <std::size_t size>
+    Line& text(const char (&literal)[size])
+    {
+        std::memcpy(m_text + m_length, literal, size - 1);
+        m_length += size - 1;
+        return *this;
+    }
+    Line& number(ULONGLONG value)
+    {
+        // The last digit comes out first, so the digits are gathered from the end of their array.
+        // The loop runs at least once, which gives zero its one digit.
+        char digits[maxDigits];
+        std::size_t first = maxDigits;
+        do {
+            digits[--first] = char('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        std::memcpy(m_text + m_length, digits + first, maxDigits - first);
+        m_length += maxDigits - first;
+        return *this;
+    }
+    Line& number(int value)
+    {
+        if (value >= 0)
+            return number(ULONGLONG(value));
+        // Negated as an unsigned number, since the smallest int has no positive counterpart.
+        return text("-").number(0 - ULONGLONG(value));
+    }
+    // Ends the line and writes it. The result is always S_OK, for the taskbar method to return.
+    HRESULT write()
+    {
+        text("\n");
+        std::fwrite(m_text, 1, m_length, stderr);
+        // Flushed at once, in case the program has given the stream a buffer, so that the line is
+        // out before the call returns, even if the program ends abruptly later.
+        std::fflush(stderr);
+        return S_OK;
+    }
+
+private:
+    // The digits of the largest ULONGLONG.
+    static constexpr std::size_t maxDigits = 20;
+    // The longest line is SetProgressValue's: 25 characters of text, two numbers of up to 20
+    // digits, the space between them and the newline, 67 in all.
+    static constexpr std::size_t capacity = 80;
+    char m_text[capacity];
+    std::size_t m_length = 0;
+};
 
 // The object handed to the program under test. It lives on the heap and deletes itself with its
 // last reference. HrInit, SetProgressValue and SetProgressState write a line; the other taskbar
@@ -52,7 +111,7 @@
         return ULONG(left);
     }
 
-    HRESULT STDMETHODCALLTYPE HrInit() override { return say("HrInit"); }
+    HRESULT STDMETHODCALLTYPE HrInit() override { return Line().text("taskbar HrInit").write(); }
     HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE DeleteTab(HWND) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return S_OK; }
@@ -60,18 +119,17 @@
     HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG done, ULONGLONG total) override
     {
-        std::fprintf(stderr, "taskbar SetProgressValue %llu %llu\n", done, total);
-        // Flushed at once so that the line is out before the call returns, even if the program
-        // ends abruptly later.
-        std::fflush(stderr);
-        return S_OK;
+        return Line()
+            .text("taskbar SetProgressValue ")
+            .number(done)
+            .text(" ")
+            .number(total)
+            .write();
     }
     HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG flags) override
     {
         // The flags are printed as a decimal number: TBPF_NORMAL gives 2, TBPF_ERROR gives 4.
-        std::fprintf(stderr, "taskbar SetProgressState %d\n", int(flags));
-        std::fflush(stderr);
-        return S_OK;
+        return Line().text("taskbar SetProgressState ").number(int(flags)).write();
     }
     HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE UnregisterTab(HWND) override { return S_OK; }
@@ -85,12 +143,6 @@
     HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return S_OK; }
 
 private:
-    HRESULT say(const char* what)
-    {
-        std::fprintf(stderr, "taskbar %s\n", what);
-        std::fflush(stderr);
-        return S_OK;
-    }
     // Starts at 1, the creator's own reference, which CreateInstance drops once QueryInterface has
     // taken one for the caller.
     LONG m_references = 1;
